WriteMimeBody and WriteSmimeMimeBody each carry their own copy of the code that creates msgmime.tmp, checks the final flush and close, and removes the file after a failure. In WriteMimeBody every write also has to carry the running success flag along by hand. If an exception passes through either function, the stream stays open and the half-written file stays in the work directory.

Please give the message file one owner that both functions use, and that cleans up however they end. The message bytes, returned paths and log lines must stay as they are.

Both functions build the path from WorkDir and "msgmime.tmp", open it with fopen, log through LogFileError if that fails, write, flush, test ferror, close, and then either answer the path or remove the file and answer an empty string. The name, the open and the ending therefore exist twice. They differ in one deliberate point, the logging, and two similar copies with one real difference are easy to get wrong when somebody touches only one of them.

WriteMimeBody has a second weakness. Its success is a local ok, and every write has to be phrased as ok = ok && something > 0. The check is correct today, but it depends on each statement repeating the pattern. A new header that forgets the prefix would still be written after a failure, and one that assigns ok without it would turn an earlier failure back into success.

The third weakness is the cleanup itself. Removal happens only at the end of each function, on the ordinary path. WriteMimeBody calls HeaderSafe after the fopen, and HeaderSafe builds a std::string, so it can throw std::bad_alloc. In that case neither fclose nor std::remove runs, the stream leaks and msgmime.tmp stays. The header promises that nothing is left behind after a failure, so the cleanup should not depend on reaching the last lines.

All three have the same cause: no object owns the file. I want a small class in the anonymous namespace, BodyFile, whose constructor opens msgmime.tmp and whose destructor closes and removes it unless it has been finished. The class also holds the success state, because the question of whether the file may be kept is exactly the question of whether every step worked.

A lighter alternative is a helper that takes the FILE*, the path and ok and performs the ending. That would merge the duplicated tail, but the open would stay separate, the ok chain would stay in WriteMimeBody, and an exception would still bypass the helper. A unique_ptr with an fclose deleter solves the leaked stream but not the leftover file, and its deleter hides the result of fclose, which has to be checked here.

The steps become methods. Print formats into the stream and Base64 passes a file to WriteBase64Part; both do nothing once a step has failed. Check takes the answer of a step done elsewhere and can only lower the state, never raise it. WriteMimeBody then reads as the sequence of parts it produces. Print carries the VEL_PRINTF attribute with positions 2 and 3, since this counts as the first argument, so the compiler still checks the format arguments as it does for fprintf.

AddContentIdMimePart is declared in the header with a std::FILE* and a bool answer, so I leave it alone. BodyFile hands out its stream through Stream, and the loop passes the answer to Check. WriteSmimeBody also wants a plain FILE*, so the same accessor serves the S/MIME function. WriteTextAlternative is private to this file, so it can take the BodyFile directly and need not return anything.

The logging difference needs care. In the mail writer, WriteSmimeMimeBody is tried first when mimeImport is on, and WriteMimeBody follows when that stores nothing. A false answer from WriteSmimeBody is therefore the normal result for ordinary mail, and a "VL Warning: " line there would raise the job's warning count for nothing. So Finish is the only place that logs the warning, and the destructor is silent. The S/MIME function returns early when WriteSmimeBody answers false, and the file disappears without a log line, as it does now.

Take WorkDir "/w/" and an HTML file that does not exist. Today WriteBase64Part answers 0, ok becomes false, the loop does not run, the log gets "VL Warning: cannot write the MIME body /w/msgmime.tmp", the file is removed and the result is empty. With BodyFile, Base64 lowers the state, the following Print calls and the loop are skipped, and Finish closes the stream, logs the same text, removes the file and answers an empty string.

Now take the same WorkDir and an allocation that fails inside HeaderSafe. Today the exception leaves WriteMimeBody with the stream open and /w/msgmime.tmp on disk. With BodyFile, unwinding runs the destructor, which closes the stream through DiscardFile and removes the file. The exception still reaches the caller; I only want the cleanup, not a new way of reporting it.

A file that could not be created is a separate case. If msgmime.tmp already exists and is not writable, fopen fails, and today the existing file stays, because both functions return right after logging. The destructor therefore does nothing when the stream is null. LogFileError still gets errno straight after the fopen: the only thing between them is a pointer comparison that initialises ok_.

Finish has to settle ownership in the right order. It flushes and tests the error flag before closing, so that a failure still in the buffer is noticed, then closes and clears the stream pointer, so that the destructor cannot close it twice. On success it moves the path out instead of copying it, because a copy could throw at the one moment when the destructor has already let go of the file. That is why utility is included, and cstdarg is needed for Print.

In WriteTextAlternative, a text file that cannot be opened must stay harmless, so that return simply records no failure. A failed conversion goes to Check before the part header, which keeps the header and the base64 text from being written, and the UTF-8 copy is still removed at the end. The function returns at once when the body has already failed, which matches the short-circuit in front of its call today.

The tests should compare bytes. A record with a text body, an HTML body and one inline image should give the same msgmime.tmp as before, including the closing lines of both boundaries. A missing HTML file should give an empty path, one warning and no file left. A record that is no S/MIME message should give an empty path from WriteSmimeMimeBody with no warning and no file, and an uncreatable file should give the create error alone. The exception path is harder to provoke, and I would settle for a review of the destructor there.

@@ -4,15 +4,17 @@
  * text body (converted from LMBCS to UTF-8) and the HTML body, both in base64. File parts that
  * carry a content id follow, each written by AddContentIdMimePart as inline or attachment, as
  * IsBodyImage and IsContentIdAttachment decide. WriteSmimeMimeBody fills the same file name from
- * WriteSmimeBody instead, so the two must not run at once for one work directory. Both remove the
- * file after any failure and then answer an empty path.
+ * WriteSmimeBody instead, so the two must not run at once for one work directory. Both hold the
+ * file in a BodyFile, which removes it after any failure; they then answer an empty path.
  */
 #include "notes_mime_body.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "base64.h"
 #include "mime_writer.h"
@@ -58,23 +60,76 @@
     return out;
 }
 
+// msgmime.tmp in the work directory while a message is written into it. Once a step has failed,
+// Print and Base64 do nothing more, so a caller states its steps in order and learns the outcome
+// from Finish. A file that was never finished is removed again, however the caller leaves.
+class BodyFile {
+public:
+    explicit BodyFile(const char* workDir)
+        : path_(std::string(workDir) + "msgmime.tmp"), out_(std::fopen(path_.c_str(), "wb")), ok_(out_ != nullptr) {
+        if (!out_) LogFileError("create", path_, errno);
+    }
+    // Silent: giving a body up is not always an error. When the file could not be created,
+    // whatever stands under its name stays.
+    ~BodyFile() {
+        if (!out_) return;
+        DiscardFile(out_);
+        std::remove(path_.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    // For writers that take a plain stream; their answer belongs in Check.
+    std::FILE* Stream() const { return out_; }
+    void Check(bool step) { ok_ = ok_ && step; }
+
+    VEL_PRINTF(2, 3) void Print(const char* format, ...) {
+        if (!ok_) return;
+        va_list args;
+        va_start(args, format);
+        ok_ = std::vfprintf(out_, format, args) > 0;
+        va_end(args);
+    }
+    void Base64(const std::string& path) { ok_ = ok_ && WriteBase64Part(out_, path.c_str()); }
+
+    // Closes the created file: its path when every step worked, else empty, logged and removed.
+    std::string Finish() {
+        // Flushing and testing the error flag before the close catch write failures still sitting
+        // in the buffer.
+        if (std::fflush(out_) != 0 || std::ferror(out_)) ok_ = false;
+        if (std::fclose(out_) != 0) ok_ = false;
+        out_ = nullptr;
+        if (ok_) return std::move(path_);
+        com_Log("VL Warning: cannot write the MIME body %s", path_.c_str());
+        std::remove(path_.c_str());
+        return "";
+    }
+
+private:
+    std::string path_;
+    std::FILE* out_;
+    bool ok_;
+};
+
 // The text body as UTF-8, in base64.
-bool WriteTextAlternative(std::FILE* out, const std::string& textPath, const char* workDir) {
+void WriteTextAlternative(BodyFile& body, const std::string& textPath, const char* workDir) {
+    if (!body.Ok()) return;
     // WorkDir is joined without a separator, so it must already end with one; the UTF-8 copy is
     // removed again whether or not the part was written.
     const std::string utf8Path = std::string(workDir) + "msgmimetext.tmp";
     // A text file that cannot be opened counts as success, so the alternative then holds the HTML
     // part alone.
     std::FILE* in = std::fopen(textPath.c_str(), "rb");
-    if (!in) return true;  // no text body
+    if (!in) return;  // no text body
     std::FILE* utf8 = std::fopen(utf8Path.c_str(), "wb");
     bool ok = utf8 && LmbcsStreamToUtf8(in, utf8);
     std::fclose(in);
     if (utf8 && std::fclose(utf8) != 0) ok = false;
-    ok = ok && std::fprintf(out, "--%s\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n", kAlternative) > 0 &&
-         WriteBase64Part(out, utf8Path.c_str());
+    body.Check(ok);
+    body.Print("--%s\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n", kAlternative);
+    body.Base64(utf8Path);
     std::remove(utf8Path.c_str());
-    return ok;
 }
 
 }  // namespace
@@ -127,60 +182,37 @@
 
 std::string WriteMimeBody(const mdat* Record, const char* WorkDir, const std::string& TextPath,
                           const std::string& HtmlPath, const char* HtmlCharset) {
-    const std::string path = std::string(WorkDir) + "msgmime.tmp";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        LogFileError("create", path, errno);
-        return "";
-    }
+    BodyFile body(WorkDir);
+    if (!body.Ok()) return "";
     const std::string charset = HeaderSafe(*HtmlCharset ? HtmlCharset : "utf-8");
-    bool ok = std::fprintf(out,
-                           "Content-type: multipart/mixed; boundary=\"%s\"\r\n\r\n"
-                           "This is a multi-part message in MIME format.\r\n"
-                           "--%s\r\nContent-Type: multipart/alternative; boundary=\"%s\"\r\n\r\n",
-                           kBoundary, kBoundary, kAlternative) > 0;
+    body.Print("Content-type: multipart/mixed; boundary=\"%s\"\r\n\r\n"
+               "This is a multi-part message in MIME format.\r\n"
+               "--%s\r\nContent-Type: multipart/alternative; boundary=\"%s\"\r\n\r\n",
+               kBoundary, kBoundary, kAlternative);
     // The text part goes before the HTML part because in multipart/alternative the last part is
     // the preferred one.
-    ok = ok && WriteTextAlternative(out, TextPath, WorkDir);
-    ok = ok && std::fprintf(out, "--%s\r\nContent-Type: text/html; charset=\"%s\"\r\n", kAlternative,
-                            charset.c_str()) > 0 &&
-         WriteBase64Part(out, HtmlPath.c_str());
-    ok = ok && std::fprintf(out, "--%s--\r\n", kAlternative) > 0;
-    // Both nparts and MAX_PARTS bound the loop, and ok in the condition stops it at the first
-    // failed part.
-    for (int i = 0; ok && i < Record->nparts && i < MAX_PARTS; ++i) {
+    WriteTextAlternative(body, TextPath, WorkDir);
+    body.Print("--%s\r\nContent-Type: text/html; charset=\"%s\"\r\n", kAlternative, charset.c_str());
+    body.Base64(HtmlPath);
+    body.Print("--%s--\r\n", kAlternative);
+    // Both nparts and MAX_PARTS bound the loop, and body.Ok() in the condition stops it at the
+    // first failed part.
+    for (int i = 0; body.Ok() && i < Record->nparts && i < MAX_PARTS; ++i) {
         const mdat_part* part = Record->PartList[i];
         const bool image = part && IsBodyImage(part);
         if (!image && !(part && IsContentIdAttachment(part))) continue;
         char partPath[4096];
         std::snprintf(partPath, sizeof partPath, PART_FILE_FORMAT, WorkDir, Record->Gen, i);
-        ok = AddContentIdMimePart(out, partPath, kBoundary, part->ContentId, part->PartName, image);
-    }
-    ok = ok && std::fprintf(out, "\r\n--%s--\r\n", kBoundary) > 0;
-    // Flushing and testing the error flag before the close catch write failures still sitting in
-    // the buffer.
-    if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    if (ok) return path;
-    com_Log("VL Warning: cannot write the MIME body %s", path.c_str());
-    std::remove(path.c_str());
-    return "";
+        body.Check(AddContentIdMimePart(body.Stream(), partPath, kBoundary, part->ContentId, part->PartName, image));
+    }
+    body.Print("\r\n--%s--\r\n", kBoundary);
+    return body.Finish();
 }
 
 std::string WriteSmimeMimeBody(const mdat* Record, const char* WorkDir) {
-    const std::string path = std::string(WorkDir) + "msgmime.tmp";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        LogFileError("create", path, errno);
-        return "";
-    }
-    const bool smime = WriteSmimeBody(Record, out, WorkDir);
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0) ok = false;
-    if (smime && ok) return path;
-    // A false answer from WriteSmimeBody is not logged here; only a failed flush or close of a
-    // written body is.
-    if (smime) com_Log("VL Warning: cannot write the MIME body %s", path.c_str());
-    std::remove(path.c_str());
-    return "";
-}
+    BodyFile body(WorkDir);
+    // A false answer from WriteSmimeBody is not logged here, the file just goes; only a failed
+    // flush or close of a written body is, by Finish.
+    if (!body.Ok() || !WriteSmimeBody(Record, body.Stream(), WorkDir)) return "";
+    return body.Finish();
+}
